The https transport test only tries devices that hold no snapshot, and every redirect it serves leads to plain http. So it does not show that a device with a working snapshot keeps it when the service tries to send it to http, nor that a redirect staying on https still delivers an update. Please cover both: a manifest redirected within https should install, and that device should then refuse each http case at the download step while its installed snapshot stays current and intact. Existing checks must stay.

The test sets up an https deploy service and a plain http server, and then offers snapshots whose download would end on the plain one. The check answer always names `snap-2`, the only redirect route is `/to-http/(.*)`, and the last check for each case is that `latestAppDirectory("app")` is `std::nullopt`. That describes a device that had nothing before the sync and has nothing after it.

Two things go unproven. The first is the state that matters most in the field: a device that already runs a good bundle. An empty answer from `latestAppDirectory` cannot tell whether a refused update would disturb a snapshot that was there before. The second is the positive side of the redirect rule. The expected text is "Refused a redirect to a URL that is not https", which implies that a redirect to https is acceptable, yet no route here offers one. A client that refused every redirect with that same text would still satisfy these cases.

Both gaps can be closed with one extra device. It gets `snap-1` through a redirect that stays on https, which exercises the allowed path, and then it is put through the same cases as the empty devices. I prefer this to a separate test, because a separate test would need the certificates, both servers, the check route and the client again. Keeping it in the same test also means the final check, that `plain` received zero requests, covers the new syncs as well.

For the content I choose a file-by-file bundle. The test support already builds a manifest from a map of files through `withManifestFile`, so two small files are enough, and each entry of `good` gets its own route under `/good/`. A zip would need archive bytes, and the available `putZip` helper publishes on the fixture's own plain http deploy server, which is the wrong place for this test. The redirect handler now has two targets, so a small `redirectTo` lambda takes the server and builds the `Location` from the matched rest of the path, as the existing handler does.

The check answer has to name a different snapshot for the first sync. I put the id in a `snapshot` variable beside `offered`, start it at `snap-1`, and set it to `snap-2` once the good bundle is installed. The existing cases therefore still see `snap-2`. If the id stayed at `snap-1`, the updated device would probably find the snapshot in its cache and never try the download. Both variables change only between syncs, which is how `offered` is already used.

Take `/to-https/good/live-update-manifest.json` as the offered path. Under the present routes nothing on `secure` matches it, so the server answers 404 and no snapshot arrives. With the new routes the answer is a 302 to `/good/live-update-manifest.json` on the same https origin, the manifest and its files are served from there, and the result's source is `Download`. The library resolves files against the final URL of the manifest, but even a request under the redirecting prefix would reach the same files.

Now take "an http archive", which offers `/x.zip` on the plain server. Today the only outcome checked is a refusal containing "Refused http://" and no directory. In the new form the updated device gets the same offer, must fail at `FailStep::download` with the same text, and `expectCurrent` then requires `snap-1` to be current with exactly the files in `good`, and no sync leftovers in tmp. Because it runs after every case, damage is attributed to the case that caused it by the existing trace.

The updated device is registered again in each case so that it follows the case's strategy, zip or differential. Registrations live in memory and are meant to be repeated, while snapshots and their records live on disk, so changing the strategy should leave `snap-1` in place. The checks for empty devices stay as they are. Their managers use metadata suites of their own, so `snap-1` in the shared cache directory should not make `latestAppDirectory` answer for them. The opening comment also needs to mention the two new expectations.

@@ -1,6 +1,7 @@
 // A deploy service reached over https that tries to send the device to plain http: an
 // archive or manifest URL that is http, or a redirect from https to http. Nothing may be
-// fetched over http, and the sync fails at its download step.
+// fetched over http, and the sync fails at its download step. A snapshot that the device
+// already holds stays current, and a redirect that stays on https is followed.
 #include <gtest/gtest.h>
 
 #include "support/hostile_fixture.h"
@@ -29,21 +30,42 @@
   plain.handle("GET", ".*", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("anything", "application/octet-stream");
   });
-  secure.handle("GET", "/to-http/(.*)", [&plain](const httplib::Request& request,
-                                                  httplib::Response& response) {
-    response.status = 302;
-    response.set_header("Location", plain.origin() + "/" + request.matches[1].str());
-  });
+  const auto redirectTo = [](const LoopbackServer& target) {
+    return [&target](const httplib::Request& request, httplib::Response& response) {
+      response.status = 302;
+      response.set_header("Location", target.origin() + "/" + request.matches[1].str());
+    };
+  };
+  secure.handle("GET", "/to-http/(.*)", redirectTo(plain));
+  secure.handle("GET", "/to-https/(.*)", redirectTo(secure));
+  // The good bundle, file by file with its manifest, on the https server.
+  const Files good = withManifestFile({{"index.html", "<html>1</html>"}, {"js/app.js", "start();"}});
+  for (const auto& file : good) {
+    secure.handle("GET", "/good/" + file.first,
+                  [content = file.second](const httplib::Request&, httplib::Response& response) {
+                    response.set_content(content, "application/octet-stream");
+                  });
+  }
+  std::string snapshot = "snap-1";
   std::string offered;
   secure.handle("POST", "/apps/app/channels/check-device",
-                [&offered](const httplib::Request&, httplib::Response& response) {
-                  response.set_content(R"({"data":{"available":true,"snapshot":"snap-2","build":2,)"
-                                       R"("url":")" + offered + R"(","partial":false,)"
+                [&snapshot, &offered](const httplib::Request&, httplib::Response& response) {
+                  response.set_content(R"({"data":{"available":true,"snapshot":")" + snapshot +
+                                       R"(","build":2,"url":")" + offered + R"(","partial":false,)"
                                        R"("compatible":true,"incompatibleUpdateAvailable":false}})",
                                        "application/json");
                 });
   auto client = LiveUpdatesClient::make(secure.url("/apps"), {.caFile = certificates.caCertificate});
 
+  // A device that gets its first snapshot through a redirect from https to https.
+  auto updated = makeTestManager(client, "updated");
+  updated->add(LiveUpdate("app", "production", false, Strategy::differential));
+  offered = secure.origin() + "/to-https/good/" + kManifestFile;
+  const auto installed = updated->sync("app").get();
+  EXPECT_TRUE(std::holds_alternative<SyncResult::Download>(installed.source));
+  expectCurrent(*updated, "snap-1", good);
+
+  snapshot = "snap-2";
   const std::vector<Downgrade> cases = {
       {"an http archive", Strategy::zip, "/x.zip", true, "Refused http://"},
       {"an http manifest", Strategy::differential, "/m.json", true, "Refused http://"},
@@ -63,6 +85,13 @@
     EXPECT_NE(error.errorDescription().find("Network Error"), std::string::npos);
     EXPECT_NE(cause(error).find(c.refused), std::string::npos) << cause(error);
     EXPECT_EQ(manager->latestAppDirectory("app"), std::nullopt);
+
+    // The device that holds a snapshot refuses the same offer and keeps what it has.
+    updated->add(LiveUpdate("app", "production", false, c.strategy));
+    auto refusal = syncError(*updated, "app");
+    EXPECT_EQ(refusal.failStep, FailStep::download);
+    EXPECT_NE(cause(refusal).find(c.refused), std::string::npos) << cause(refusal);
+    expectCurrent(*updated, "snap-1", good);
   }
   EXPECT_EQ(plain.requestCount(), 0u) << "nothing was ever fetched over http";
 }
